When the session file cannot be read properly, the result is misleading. If reading fails partway, loading treats the bytes read so far as the whole file and calls the session damaged, although the file may be fine. Saving a refreshed session for the same user is worse: if the stored file is unreadable or damaged, nothing is written, yet the save reports success and the new refresh token is silently lost. Loading should survive an interrupted read and report a failed read with its real cause. Such a save should fail with the reason. A missing file, or another user's session, should still count as success.

The read loop in Load runs while `::read` returns a positive number, so it stops in the same way for end of file (0) and for failure (-1). Nothing looks at `n` or `errno` afterwards. The descriptor is closed and whatever arrived goes to `json::parse`. A failed read therefore becomes a statement about the content, which the code has no grounds to make.

Save has a related problem when `mode` is `Write::SameUser`. It compares `StoredUserId()` with the id of the session being saved, and the comment there says that a damaged file yields an empty id. An empty id does not match, so Save returns true without writing. The header promises true when the session is stored or when the file holds another user's session, and a damaged or unreadable file is neither. AuthSession logs a warning only when Save returns false, so this loss leaves no trace there.

Take a file of 6000 bytes where the second read fails with EIO. Today the first read gives 4096 bytes, the second returns -1, and the truncated JSON fails to parse, so the file is reported as damaged. With the new lines, the failure number comes back from the read helper, and Load reports that it cannot read the stored session, followed by the `strerror` text for EIO. If the second read is merely interrupted with EINTR, it is tried again and the remaining 1904 bytes are appended, so the session loads.

For Save, take a refresh for user "asha" while the file holds broken JSON. Today the empty id differs from "asha", and the call returns true with `error` untouched. After the change, Load fills `why`, Save copies it to `error` and returns false. The broken file stays as it is, because a refresh still must not replace a session that it cannot recognise as its own.

I put the loop into a small helper, `ReadContent`, which returns 0 or the `errno` of the failed read. Returning the number matters because `::close` runs before the message is built and may change `errno`. The size is now tested before each read instead of after it. The bound on the content stays at 65536 + 4096 bytes, and an oversized file still becomes the null value that is reported as damaged. Retrying on EINTR follows what ChangeLock probably does already for its own wait, so it adds no new convention.

In Save I call Load directly instead of `StoredUserId()`, because an id alone cannot say why it is empty. Changing what `StoredUserId()` returns would need a different declaration in the header, and calling it in addition to Load would read the file twice. Load already separates the cases: no session and no error means a missing file, while no session with an error means that something is wrong. I use a local `why` so that text left in the caller's `error` by an earlier call cannot be mistaken for a new failure. The check still runs under the same ChangeLock, just before Replace.

The missing file has to remain a success. A session ended by another client leaves no file, and a refresh must neither restore it nor complain. In that case `why` stays empty, the stored id is empty, and the comparison returns true as it does now. Another user's session also still returns true, and a sign-in skips the whole check, so it can still replace a damaged file. The comment at the top of the file says that a damaged file looks the same as a missing one, which no longer holds for Save, so it has to change as well.

A test should write broken JSON to the session path, save with `SameUser`, and expect false, a non-empty `error` and unchanged file content. It should then save with `SignIn` and expect success. A directory in place of the session file is a convenient way to provoke a failing read on Linux, where reading it gives EISDIR; Load should then report that it cannot read the session. The cases of a missing file and of another user should be pinned down too, since they must keep returning true.

@@ -2,7 +2,8 @@
  * Keeps one app's session as a JSON file shared with other processes. Load reads it within a size
  * limit and checks its shape before returning a session. Save and Remove hold a ChangeLock while
  * they compare the stored user id, where the call asks for that, and then change the file. That id
- * comes through Load, so a damaged file looks the same as a missing one. An empty directory leaves
+ * comes through Load. When Load reports an error, such a Save fails with it and such a Remove leaves
+ * the file alone; a missing file only means that no user matches. An empty directory leaves
  * the path empty, which makes Load, Save and Remove do nothing.
  */
 #include "platform/identity/SessionFile.h"
@@ -68,6 +69,23 @@
   int fd_ = -1;
 };
 
+// Appends what `fd` holds to `content`. Returns 0, or the errno of the read that failed.
+int ReadContent(int fd, std::string& content) {
+  char buffer[4096];
+  // The size is tested before each read, so content ends at 65536 + 4096 bytes at most, however
+  // large the file is.
+  while (content.size() <= kMaxFileBytes) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal came first; nothing was read
+      return errno;
+    }
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // A field of a stored record: an absent one keeps `out` as it is; one of another type is refused, since only
 // damage or an edit puts it there (reading it as is would throw).
 bool ReadField(const json& record, const char* key, std::string& out) {
@@ -114,14 +132,13 @@
   // Drops group and other access before reading, so a file found as 0644 becomes 0600.
   if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0) ::fchmod(fd, 0600);
   std::string content;
-  char buffer[4096];
-  ssize_t n = 0;
-  // The size is tested before each append, so content ends at 65536 + 4096 bytes at most, however
-  // large the file is.
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && content.size() <= kMaxFileBytes) {
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
+  const int failure = ReadContent(fd, content);
   ::close(fd);
+  if (failure != 0) {
+    // The part that was read says nothing about the whole file, so this is not reported as damage.
+    error = "cannot read the stored session " + path.string() + ": " + std::strerror(failure);
+    return std::nullopt;
+  }
   // An oversized file becomes a null value, which fails the object check below and is reported as
   // damaged.
   const auto parsed = content.size() > kMaxFileBytes ? json() : json::parse(content, nullptr, false);
@@ -175,9 +192,20 @@
     ::chmod(directory.c_str(), 0700);
   }
   ChangeLock changing(path);
-  // A removed or damaged file gives an empty id that does not match, so refreshing a session does
-  // not bring back one that was ended elsewhere.
-  if (mode == Write::SameUser && StoredUserId() != session.user.userId) return true;
+  if (mode == Write::SameUser) {
+    std::string why;
+    const auto stored = Load(why);
+    // Whose session an unreadable or damaged file holds is unknown, so it is left alone, and the
+    // caller learns that this one was not stored.
+    if (!stored && !why.empty()) {
+      error = why;
+      return false;
+    }
+    // A removed file gives an empty id that does not match, so refreshing a session does not bring
+    // back one that was ended elsewhere.
+    const std::string storedId = stored ? stored->user.userId : std::string();
+    if (storedId != session.user.userId) return true;
+  }
   return Replace(session, error);
 }
 
